The walk tests say too little about window pairs that hold a separator. When `expect_same` expects an invalid pair, it stops once the validity flag agrees, so leftover values from the windows in `t1`, `t2`, `S` or `coincidence_count` pass unnoticed. Please make the tests require that invalid pairs carry zeros, both in the rows the calling thread receives and in the rows the workers' actions see, where `t1` stays the row's own. Also cover separators at the first and last position, between valid windows, with `k = 0`, and in lists made only of separators, including their progress records.

The weak spot is in `expect_same`. It compares `i`, `j` and `valid`, and then the line `if (!want.valid) return;` leaves the function. For an invalid pair, the fields `t1`, `t2`, `S` and `coincidence_count` are therefore never looked at, whatever the walk puts into them.

A concrete input shows the gap. Suppose the walk delivers the pair (1, 2) with `valid` false, `S` 0.75 and `coincidence_count` 3, while the expected pair is invalid. Today `expect_same` accepts it, because 1, 2 and false all agree. With the stricter check the same pair fails twice, once on the bits of `S` and once on the coincidences, and both messages name the pair.

Zero is the documented content and not my own wish. `PairRow` in the walk's header says that an invalid pair has `t2`, `S` and `coincidence_count` 0, and `PairRow::pair` returns all four quantities as zero when `valid[n]` is 0, in the form of the calling thread's rows. The tests should hold the walk to that, since an action that adds up a whole row without testing `valid` relies on it.

I compare the delivered pair with literal zeros and not with the fields of `want`. `want` often comes from `reference::window_pair`, whose description promises only that such a pair is invalid. Whether it also clears the other fields would have to be checked, and the test does not need to depend on it. For `S` I compare the bits with `0u`, in keeping with the bitwise comparison a valid pair already gets, so a negative zero is refused as well.

Tightening `expect_same` reaches each test that calls it, which is the main reason to put the check there and not in a separate helper. Every random list that happens to contain a separator then checks the contents of its invalid pairs at no extra cost. Random placement does not guarantee the interesting positions, though, so I also want cases that put the separator exactly where an off-by-one mistake would show.

The first such case is a sweep. For `k` of 1, 9 and 24, I take a random list of 12 windows without separators and put one separator at each position in turn, restoring the code before moving on. The half-widths are chosen because the walk probably sums in different ways for small, medium and wide windows. Each placement is walked with one thread, with narrow lanes and with three threads.

The sweep should not lean on the recomputation alone for validity. A window starting at `start` covers the positions `start` to `start + 2 * k`, so the test can say directly which pairs must be invalid. For `k = 1` the list has 14 positions and 78 pairs. A separator at position 1 lies only in window 1, so 12 pairs are invalid and 66 stay valid. A separator at position 14 lies only in window 12 and also spoils 12 pairs. A walk that looked one position too far or too short at either end would fail here.

With `k = 24` the same sweep has 60 positions, and a separator anywhere from 12 to 49 lies in all 12 windows. The list then has no valid pair at all although it holds plenty of names. That is a useful state to pass through, because per-row shortcuts for invalid first windows apply to every row.

Next to the sweep I want small lists worked out by hand, since they are readable and depend on no second implementation. `EveryPair` already takes such cases, so they belong in its parameter list. A separator first, a separator last, a separator between two valid windows, a separator with `k = 0` and a list of nothing but separators give five cases. A small `invalid_pair` helper keeps their expected pairs legible.

The middle case is the most telling one. With `k = 1` and the codes 1, 2, 1, -1, 3, 3, 2, windows 2, 3 and 4 hold the separator, while windows 1 and 5 do not. The pair (1, 5) is therefore valid in a row whose three preceding pairs are not. Its new name 3 counts once, `S` is 0.5 + 0.25 = 0.75, and the shared name 2 gives one coincidence. Anything carried over from the skipped pairs would disturb exactly these numbers.

`EveryPair` walks its list only once today, with one thread and the automatic lanes. I want the hand-worked answers to hold for narrow lanes and for three threads too, because the handling of invalid pairs may well differ between those routes. The expected row numbers depend only on the case, so they can be computed once before the three walks, and the existing size, pair and row checks then apply to each result.

The calling thread's rows are only one view. A worker's action gets a `PairRow`, where the rule for `t1` is different: it belongs to the row and is 0 only when the first window holds a separator. For the list above, row 1 must show `t1` 2 even at its three invalid pairs, and rows 2, 3 and 4 must show 0. I check this with a dedicated test at one and four threads. The worker copies the arrays into its `RowNote`, and the comparison happens after the walk, so no assertion runs on a worker thread. The test also confirms that each note arrives after `on_row` for the same row.

One more effect is visible to users: the progress records. The header ties them to every `i` that is a multiple of 10, with no condition on validity. A list of 25 separators with `k = 2` still has 21 rows, so the console must show the records for 10 and 20 just as it does for the list of names. A walk that skipped fully invalid rows early could lose them, and the present progress test would not notice, because its codes run from 1 to 4.

I leave the program itself alone. These expectations follow from what the walk documents, so they should hold as things stand. The remaining cost is run time: the sweep makes 104 placements with three walks each, but each has only 78 pairs, so it should stay modest beside the 700-entry list.

@@ -45,7 +45,15 @@
   ASSERT_EQ(got.i, want.i);
   ASSERT_EQ(got.j, want.j);
   ASSERT_EQ(got.valid, want.valid) << "pair " << want.i << "," << want.j;
-  if (!want.valid) return;
+  if (!want.valid) {
+    // An invalid pair carries nothing of its windows, whatever want holds.
+    EXPECT_EQ(got.t1, 0) << "pair " << want.i << "," << want.j;
+    EXPECT_EQ(got.t2, 0) << "pair " << want.i << "," << want.j;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.S), 0u)
+        << "pair " << want.i << "," << want.j << ": " << got.S;
+    EXPECT_EQ(got.coincidence_count, 0) << "pair " << want.i << "," << want.j;
+    return;
+  }
   EXPECT_EQ(got.t1, want.t1) << "pair " << want.i << "," << want.j;
   EXPECT_EQ(got.t2, want.t2) << "pair " << want.i << "," << want.j;
   EXPECT_EQ(std::bit_cast<uint32_t>(got.S), std::bit_cast<uint32_t>(want.S))
@@ -111,6 +119,31 @@
   }
 }
 
+// One separator at every position of the list in turn, the first and the last
+// included: exactly the pairs with a window that holds it are invalid.
+TEST(WindowPairWalk, OneSeparatorAtEveryPosition) {
+  WorkingStatePtr s = make_working_state();
+  std::mt19937 rng(31);
+  for (const int32_t k : {1, 9, 24}) {
+    const int32_t n = 12 + 2 * k;  // 12 windows
+    random_case(*s, rng, n, k, 8, 0.0);
+    for (int32_t p = 1; p <= n; ++p) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " separator at " + std::to_string(p));
+      int32_t& code = s->walk.working_list_codes[p];
+      const int32_t kept = code;
+      code = -1;
+      const auto holds = [&](int32_t start) { return start <= p && p <= start + 2 * k; };
+      for (const Walked& w : {walk(*s, 1), walk(*s, 1, WalkLanes::narrow), walk(*s, 3)}) {
+        expect_matches_recomputation(*s, w);
+        for (const WindowPair& pair : w.pairs) {
+          EXPECT_EQ(pair.valid, !holds(pair.i) && !holds(pair.j)) << pair.i << "," << pair.j;
+        }
+      }
+      code = kept;
+    }
+  }
+}
+
 // Codes that rise along the list, as a list coded in order of first
 // appearance has them: late rows meet only the high codes, and wide windows
 // hold many repeats of few codes.
@@ -162,6 +195,9 @@
   }
 }
 
+// The pair of windows i and j when at least one of them holds a separator.
+WindowPair invalid_pair(int32_t i, int32_t j) { return WindowPair{i, j, false, 0, 0, 0.0f, 0}; }
+
 // Small lists whose every pair is worked out by hand.
 struct SmallList : test::NamedCase {
   int32_t k;
@@ -177,14 +213,15 @@
   WorkingStatePtr s = make_working_state();
   load_coded_list(*s, c.k, c.codes);
   for (const auto& [a, b, v] : c.links) set_link(*s, a, b, v);
-  const Walked w = walk(*s, 1);
-  ASSERT_EQ(w.pairs.size(), c.pairs.size());
-  for (size_t n = 0; n < c.pairs.size(); ++n) expect_same(w.pairs[n], c.pairs[n]);
   std::vector<int32_t> rows;
   for (const WindowPair& p : c.pairs) {
     if (p.i == p.j) rows.push_back(p.i);
   }
-  EXPECT_EQ(w.rows, rows);
+  for (const Walked& w : {walk(*s, 1), walk(*s, 1, WalkLanes::narrow), walk(*s, 3)}) {
+    ASSERT_EQ(w.pairs.size(), c.pairs.size());
+    for (size_t n = 0; n < c.pairs.size(); ++n) expect_same(w.pairs[n], c.pairs[n]);
+    EXPECT_EQ(w.rows, rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPairWalk, WindowPairWalkOf, ::testing::Values(
@@ -201,6 +238,28 @@
               {{1, 1, true, 2, 0, 0.0f, 5}, {1, 2, true, 2, 1, 0.75f, 3},
                {1, 3, true, 2, 1, 0.75f, 2}, {2, 2, true, 3, 0, 0.0f, 3},
                {2, 3, true, 3, 0, 0.0f, 3}, {3, 3, true, 2, 0, 0.0f, 5}}},
+    // A separator at either end of the list lies in one window only.
+    SmallList{{"SeparatorFirst"}, 1, {-1, 1, 2, 1}, {},
+              {invalid_pair(1, 1), invalid_pair(1, 2), {2, 2, true, 2, 0, 0.0f, 5}}},
+    SmallList{{"SeparatorLast"}, 1, {1, 2, 1, 3, -1}, {{1, 3, 0.5f}, {2, 3, 0.25f}},
+              {{1, 1, true, 2, 0, 0.0f, 5}, {1, 2, true, 2, 1, 0.75f, 3}, invalid_pair(1, 3),
+               {2, 2, true, 3, 0, 0.0f, 3}, invalid_pair(2, 3), invalid_pair(3, 3)}},
+    // Windows 2, 3 and 4 hold the separator; (1,5) is valid again after them:
+    // [1,2,1] and [3,3,2] share the name 2 once, and 3 is the new name.
+    SmallList{{"SeparatorBetweenValidWindows"}, 1, {1, 2, 1, -1, 3, 3, 2},
+              {{1, 3, 0.5f}, {2, 3, 0.25f}},
+              {{1, 1, true, 2, 0, 0.0f, 5}, invalid_pair(1, 2), invalid_pair(1, 3),
+               invalid_pair(1, 4), {1, 5, true, 2, 1, 0.75f, 1},
+               invalid_pair(2, 2), invalid_pair(2, 3), invalid_pair(2, 4), invalid_pair(2, 5),
+               invalid_pair(3, 3), invalid_pair(3, 4), invalid_pair(3, 5),
+               invalid_pair(4, 4), invalid_pair(4, 5), {5, 5, true, 2, 0, 0.0f, 5}}},
+    // With k = 0 the separator is a whole window of its own.
+    SmallList{{"SeparatorAsSinglePositionWindow"}, 0, {3, -1, 3}, {},
+              {{1, 1, true, 1, 0, 0.0f, 1}, invalid_pair(1, 2), {1, 3, true, 1, 0, 0.0f, 1},
+               invalid_pair(2, 2), invalid_pair(2, 3), {3, 3, true, 1, 0, 0.0f, 1}}},
+    // Separators never coincide with each other.
+    SmallList{{"OnlySeparators"}, 1, {-1, -1, -1, -1}, {},
+              {invalid_pair(1, 1), invalid_pair(1, 2), invalid_pair(2, 2)}},
     // With k = 0 a pair of different codes carries the link of the two codes.
     SmallList{{"SinglePositionWindows"}, 0, {4, 2, 4}, {{2, 4, 0.125f}},
               {{1, 1, true, 1, 0, 0.0f, 1}, {1, 2, true, 1, 1, 0.125f, 0},
@@ -220,6 +279,54 @@
   }
 }
 
+// The rows as the workers' actions see them: at an invalid pair t2, S and the
+// coincidences are 0, while t1 stays the row's, which is 0 when the first
+// window holds a separator.
+TEST(WindowPairWalk, ComputedRowsHoldZerosAtInvalidPairs) {
+  WorkingStatePtr s = make_working_state();
+  // k = 1: windows 2, 3 and 4 hold the separator at position 4.
+  load_coded_list(*s, 1, {1, 2, 1, -1, 3, 3, 2});
+  set_link(*s, 1, 3, 0.5f);
+  set_link(*s, 2, 3, 0.25f);
+  // Per row: t1, then valid, t2 and the coincidences of each pair.
+  const std::vector<std::vector<int32_t>> want_numbers = {
+      {2, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+      std::vector<int32_t>(13, 0),
+      std::vector<int32_t>(10, 0),
+      std::vector<int32_t>(7, 0),
+      {2, 1, 0, 5}};
+  const std::vector<std::vector<float>> want_sums = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f}, {0.0f}};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    Io io = memory_io();
+    std::vector<std::vector<int32_t>> numbers;
+    std::vector<std::vector<float>> sums;
+    int32_t last = 0;
+    WalkActions actions;
+    // The worker only notes its row; the checks run on the calling thread.
+    actions.on_row_computed = [](int, const PairRow& row, RowNote& note) {
+      note.numbers.push_back(row.t1);
+      for (int32_t n = 0; n < row.count; ++n) {
+        note.numbers.push_back(row.valid[n]);
+        note.numbers.push_back(row.t2[n]);
+        note.numbers.push_back(row.coincidence_count[n]);
+        note.values.push_back(row.S[n]);
+      }
+    };
+    actions.on_row = [&](int32_t i, std::span<const WindowPair>) { last = i; };
+    actions.on_row_note = [&](int32_t i, const RowNote& note) {
+      EXPECT_EQ(last, i);
+      numbers.push_back(note.numbers);
+      sums.push_back(note.values);
+    };
+    window_pair_walk(*s, io, actions, threads);
+    EXPECT_EQ(numbers, want_numbers);
+    EXPECT_EQ(sums, want_sums);
+  }
+}
+
 TEST(WindowPairWalk, ListShorterThanTheWindowHasNoPairs) {
   WorkingStatePtr s = make_working_state();
   load_coded_list(*s, 2, {1, 2, 3, 4});
@@ -235,6 +342,13 @@
   load_coded_list(*s, 2, codes);  // N = 21
   for (int threads : {1, 4}) {
     EXPECT_EQ(walk(*s, threads).console, " i =          10\r\n i =          20\r\n");
+  }
+  // Rows without a valid pair are walked and counted like the others.
+  load_coded_list(*s, 2, std::vector<int32_t>(codes.size(), -1));
+  for (int threads : {1, 4}) {
+    const Walked w = walk(*s, threads);
+    EXPECT_EQ(w.rows.size(), 21u);
+    EXPECT_EQ(w.console, " i =          10\r\n i =          20\r\n");
   }
 }
 
